The test that unsaved edits are never dropped without asking makes only one kind of edit: it changes the name in the first row. A row the user has added or deleted is unsaved work too, yet losing it at close, at exit or at a new retrieve would go unnoticed. Cover changed cells, new rows and deleted rows for each of those actions and each answer, and check all of emp's names, both stored and on screen. Also check that a sheet whose edits of these kinds have been saved closes without a question.

The data table of unsavedEditsAreNeverDroppedWithoutAsking crosses four actions, "close", "close box", "exit" and "retrieve", with three answers, Save, Discard and Cancel. That gives twelve rows, and all twelve start from the same edit: setItem puts "Queen" into the name of row 1. The way the sheet is left varies thoroughly, but the thing that could be lost never varies.

That matters because a grid holds three kinds of pending work, and they are probably tracked in different ways. DataWindow documents hasChanges() as covering edits, new values and deletions a save would write, and it has separate counts for modified and deleted rows. A question that looked only at modified rows would pass every present case and still discard a deletion silently.

The final checks have the same narrow view. The stored value is read with "select name from emp where id = 1", and the screen is read with getItem(1, "name"). Both look at the first row alone. If I only added a new row or a deletion as further cases, these checks could not tell a saved edit from a dropped one, so the checks have to widen together with the edits.

Take the deletion of Blake, the second name, answered with Save. The present query for id 1 gives "King" whether the deletion reached the table or not. Reading every name by id gives "King" when the deletion is stored and "King, Blake" when it is not. For an added row named Newcomer the two outcomes are "King, Blake, Newcomer" and "King, Blake". For the existing edit they are "Queen, Blake" and "King, Blake", so the old case is still told apart, and Blake is now checked as well.

I therefore describe each kind of edit once, in a small table that pairs its name with the names emp holds after a save. The expected result then travels with the edit as a data column, and the test body needs no branch per kind when it checks. Keeping the names as one joined string also makes a failing comparison easy to read, because both sides print as a short list.

The edit itself is made in one helper that takes the kind. A new row comes from insertRow(0), which is documented to append and to return the new row's number, and its name is then set. A deletion is deleteRow(2), which answers 1 on success. The helper returns false when the grid refuses any of this, so a broken set-up fails at that point and not later as a puzzling list of names.

I considered going through the frame's insert and delete events instead. They act on the active sheet and depend on the current row, which this test has no interest in. The present case already edits through setItem directly, so calling the grid for the other two kinds keeps the same level and makes the row numbers certain.

Another possibility is a separate test for new rows and one for deletions. Each would repeat the dispatch over the four actions and the logic that decides whether the sheet stays. One more dimension in the existing table costs less and guarantees that every kind meets every action and every answer. The table grows from twelve rows to thirty-six, all on SQLite, which I think is acceptable for a test that only opens one sheet per row.

The function seen() opens another session and hands back only the first value of the first row. I need the whole result, so the session and the query move into a function that returns all rows, and seen() takes its first value from that. Its callers get what they get today, including the "connect failed" text when the other session cannot connect.

The expected screen content follows the logic that is already there. The sheet stays when the answer is Cancel or when the action is a retrieve. After Discard and a retrieve, the grid must show the retrieved names, "King, Blake". After Save and a retrieve, or after Cancel, it must show the edited names. For a cancelled close with a deleted row that means "King" on screen while the table still holds "King, Blake".

Where the sheet stays, I also want to know whether the edit is still pending. After Cancel, hasChanges() must be true, because otherwise the edit would be visible but a later close could drop it without a question. After a retrieve that followed Save or Discard it must be false. Before the action I check that hasChanges() is true, so that a case cannot begin with a clean sheet by accident. An empty m_reports confirms that no database error was reported along the way.

The opposite promise deserves the same kinds. cleanSheetClosesWithoutAsking retrieves rows and then clicks Retrieve and Close, so it covers only a sheet that was never edited. A sheet is also clean once its edits are saved, and a deletion that stayed pending after the save would bring a needless question. I keep the unedited case as its own data row and add one row per kind, each saved with ue_save() before the two clicks.

That test selects id and name without an order today. The helper addresses rows by number, so the query becomes the one the other test uses, with id, name and n ordered by id. After the optional save, the table must hold the expected names and hasChanges() must be false. For the unedited row the expected names are simply "King, Blake", so the same two checks serve all four rows without a special case.

I leave out a row that is inserted and never given a value. The documentation of hasChanges() speaks of new values, so such a row probably does not count as unsaved work, but that rule should be settled before a test fixes it. For the three kinds I do include, the expectations follow from the grid's documented behaviour, and the program itself should need no change.

@@ -41,6 +41,21 @@
       // Checked only at COMMIT: the way to make a commit fail after a successful apply.
       "alter table emp add constraint emp_name_unique unique (name) deferrable initially deferred;";
 
+// The names emp holds at first, by id.
+const char* kNamesRetrieved = "King, Blake";
+
+// The kinds of edit makeEdit() leaves in the rows of emp, and the names emp holds, by id, once
+// the edit is saved.
+struct EditKind {
+    const char* name;
+    const char* namesSaved;
+};
+const EditKind kEditKinds[] = {
+    { "changed cell", "Queen, Blake" },
+    { "new row", "King, Blake, Newcomer" },
+    { "deleted row", "King" },
+};
+
 // A SQLite connection of another program that keeps reading the file: while its transaction is
 // open, a writer's COMMIT cannot take the file and fails as busy.
 class SqliteReader {
@@ -99,12 +114,39 @@
         return pad->dw_1->rowCount() == 2 ? pad : nullptr;
     }
 
+    // The rows of a query (fields joined by '|'), as another session sees them.
+    QStringList seenRows(const QString& sql)
+    {
+        const std::unique_ptr<db::Connection> other = m_db->connect();
+        return other ? testdb::query(*other, sql) : QStringList { QStringLiteral("connect failed") };
+    }
     // The first value of the first row, as another session sees it.
-    QString seen(const QString& sql)
-    {
-        const std::unique_ptr<db::Connection> other = m_db->connect();
-        const QStringList rows = other ? testdb::query(*other, sql) : QStringList { QStringLiteral("connect failed") };
-        return rows.value(0);
+    QString seen(const QString& sql) { return seenRows(sql).value(0); }
+    // The names in emp by id, as another session sees them, written as in kEditKinds.
+    QString storedNames()
+    {
+        return seenRows(QStringLiteral("select name from emp order by id")).join(QStringLiteral(", "));
+    }
+
+    // The names in the rows the grid shows, written the same way.
+    static QString shownNames(w_sqlpad* pad)
+    {
+        QStringList names;
+        for (long row = 1; row <= pad->dw_1->rowCount(); ++row)
+            names << pad->dw_1->getItem(row, QStringLiteral("name")).toString();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Leaves one unsaved edit of a kind of kEditKinds in the rows of emp, retrieved by id; false
+    // when the grid refuses it.
+    static bool makeEdit(w_sqlpad* pad, const QString& kind)
+    {
+        grid::DataWindow* dw = pad->dw_1;
+        if (kind == QLatin1String("new row"))
+            return dw->setItem(dw->insertRow(0), QStringLiteral("name"), QStringLiteral("Newcomer"));
+        if (kind == QLatin1String("deleted row"))
+            return dw->deleteRow(2) == 1;  // Blake
+        return dw->setItem(1, QStringLiteral("name"), QStringLiteral("Queen"));
     }
 
     // Opens the grid's context menu as a right click does and chooses the item.
@@ -497,16 +539,22 @@
 
     void unsavedEditsAreNeverDroppedWithoutAsking_data()
     {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("namesSaved");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");  // 1 Save, 2 Discard, 3 Cancel
-        for (const char* action : { "close", "close box", "exit", "retrieve" }) {
-            QTest::addRow("%s, save", action) << action << 1;
-            QTest::addRow("%s, discard", action) << action << 2;
-            QTest::addRow("%s, cancel", action) << action << 3;
+        for (const EditKind& kind : kEditKinds) {
+            for (const char* action : { "close", "close box", "exit", "retrieve" }) {
+                QTest::addRow("%s, %s, save", kind.name, action) << kind.name << kind.namesSaved << action << 1;
+                QTest::addRow("%s, %s, discard", kind.name, action) << kind.name << kind.namesSaved << action << 2;
+                QTest::addRow("%s, %s, cancel", kind.name, action) << kind.name << kind.namesSaved << action << 3;
+            }
         }
     }
     void unsavedEditsAreNeverDroppedWithoutAsking()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, namesSaved);
         QFETCH(QString, action);
         QFETCH(int, answer);
         QVERIFY(useBackend(testdb::kSqlite));
@@ -514,7 +562,8 @@
         w_sqlpad* pad = openPad();
         const QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(pad->parentWidget());
         run(pad, QStringLiteral("select id, name, n from emp order by id"));
-        QVERIFY(pad->dw_1->setItem(1, QStringLiteral("name"), QStringLiteral("Queen")));
+        QVERIFY(makeEdit(pad, edit));
+        QVERIFY(pad->dw_1->hasChanges());
 
         auto box = ui::answerBox(answer);
         if (action == QLatin1String("close"))
@@ -536,20 +585,40 @@
         const bool stays = answer == 3 || retrieving;
         QCOMPARE(!sub.isNull() && sub->isVisible(), stays);
         QCOMPARE(m_ended->count(), action == QLatin1String("exit") && answer != 3 ? 1 : 0);
-        QCOMPARE(seen(QStringLiteral("select name from emp where id = 1")),
-            answer == 1 ? QStringLiteral("Queen") : QStringLiteral("King"));
-        if (stays)
-            QCOMPARE(pad->dw_1->getItem(1, QStringLiteral("name")).toString(),
-                answer == 2 ? QStringLiteral("King") : QStringLiteral("Queen"));
-    }
-
+        QCOMPARE(m_reports.size(), size_t(0));
+        const QString namesRetrieved = QString::fromLatin1(kNamesRetrieved);
+        QCOMPARE(storedNames(), answer == 1 ? namesSaved : namesRetrieved);
+        if (stays) {
+            QCOMPARE(shownNames(pad), answer == 2 ? namesRetrieved : namesSaved);
+            // Only a cancelled action leaves the edit still to be saved.
+            QCOMPARE(pad->dw_1->hasChanges(), answer == 3);
+        }
+    }
+
+    // Never edited, or every edit saved: there is nothing to ask about.
+    void cleanSheetClosesWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("edit");  // made and saved first; empty for none
+        QTest::addColumn<QString>("namesSaved");
+        QTest::newRow("nothing edited") << QString() << QString::fromLatin1(kNamesRetrieved);
+        for (const EditKind& kind : kEditKinds)
+            QTest::addRow("%s, saved", kind.name) << kind.name << kind.namesSaved;
+    }
     void cleanSheetClosesWithoutAsking()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, namesSaved);
         QVERIFY(useBackend(testdb::kSqlite));
         QVERIFY(connectSlot());
         w_sqlpad* pad = openPad();
         const QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(pad->parentWidget());
-        run(pad, QStringLiteral("select id, name from emp"));
+        run(pad, QStringLiteral("select id, name, n from emp order by id"));
+        if (!edit.isEmpty()) {
+            QVERIFY(makeEdit(pad, edit));
+            m_frame->ue_save();
+        }
+        QCOMPARE(storedNames(), namesSaved);
+        QVERIFY(!pad->dw_1->hasChanges());
         auto box = ui::answerBox(3);
         QTest::mouseClick(pad->cb_retrieve, Qt::LeftButton);
         QTest::mouseClick(pad->cb_close, Qt::LeftButton);
